When a page's links are dropped because the resolved URL is too long or because the work queue discards the message, nothing records it, so an incomplete crawl looks complete. Report such losses on standard error per affected page, with counts for both reasons, without exposing passwords.

`extractLinks` loses links in two places without leaving a trace. A resolved URL whose size exceeds `kMaxUrlLength` is skipped with a bare `continue`, and the result of `workQueue_.post` is ignored, although `post` returns false when it discards the message. The queue does that when it is full, and for link traffic already when its reserve or its byte budget would be touched. On a large crawl, then, part of a page's links can vanish, and whoever examines the result cannot tell that from a page that had fewer links.

I count both kinds of loss while the page is scanned and write one line to `std::clog` at the end, only if a count is above zero. A line per lost link would be simpler, but a page may hold thousands of links, and a full queue would then flood the output. A status message to the window would need a queue that this function does not use, so standard error is the channel that fits here. The line names the page through `withPasswordHidden`, because `pageUrl` may carry user information and that function exists for URLs that are printed.

Take a page with three links, one of which resolves to 9000 bytes, while the queue has room. Today two messages are posted and nothing is said. Afterwards the same two are posted, and the line reports 1 link longer than 8192 bytes and 0 discarded by the work queue. If the queue instead refuses two of three short links, the counts are 0 and 2. A page that loses nothing in these two ways prints nothing.

Links to another host that `followedHost_` rules out are not counted, since the user asked for that restriction. The length check comes before the host check, so an overlong link to a foreign host counts as too long. A test should redirect `std::clog`, check both counts and the silence of an ordinary page, and confirm that a password in the page URL does not appear. Which links are posted, and their order, stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <span>
@@ -236,6 +237,9 @@
   const auto referrer = std::make_shared<const ByteString>(pageUrl);
   const MarkerPositions positions = findMarkers(pageText);
   LinkValueReader values(pageText);
+  // Links lost against the user's wish, reported once per page: there may be thousands.
+  std::size_t tooLong = 0;
+  std::size_t discarded = 0;
   for (std::size_t pass = 0; pass < kMarkers.size(); ++pass) {
     const Marker& marker = kMarkers[pass];
     // A followed link of a page at depth 255 would need depth 256.
@@ -246,7 +250,10 @@
       const std::optional<std::string_view> value = values.valueFrom(at + markerLength);
       if (!value) continue;
       ByteString url = resolveLink(*value, page, allowHttps_);
-      if (url.view().size() > kMaxUrlLength) continue;
+      if (url.view().size() > kMaxUrlLength) {
+        ++tooLong;
+        continue;
+      }
       if (marker.followed && followedHost_ && hostKeyOf(url) != *followedHost_) continue;
 
       auto found = std::make_unique<LinkFoundPayload>();
@@ -254,8 +261,13 @@
       found->url = std::move(url);
       found->parent = id;
       found->referrer = referrer;
-      workQueue_.post(WorkCode::LinkFound, std::move(found));
-    }
+      if (!workQueue_.post(WorkCode::LinkFound, std::move(found))) ++discarded;
+    }
+  }
+  if (tooLong > 0 || discarded > 0) {
+    std::clog << "links dropped from " << withPasswordHidden(pageUrl).view() << ": " << tooLong
+              << " longer than " << kMaxUrlLength << " bytes, " << discarded
+              << " discarded by the work queue\n";
   }
 }
 
